The main window tests check what the window writes back and what it reads at start, but each test starts one window only. A choice that is stored in a form the next start does not take up would pass unnoticed. Please cover choices made in a running window and then met again after a restart: visibility, sequence, automatic change and its interval, singly and several together. Also cover a visibility value asked of the knob from code, including values outside 29 to 100. All existing checks stay as they are.

The tests here work in two halves. One half puts a line into the settings file, starts a window and looks at the controls. The other half does something in a running window and reads the key back with `stored`. What is missing is the join: nothing takes a value that the window itself has written and gives it to a second window.

The sequence test shows this well. It ends with a click on `optRandom` and a comparison of the `Sequence` key with "Random". That proves the text in the file, and the "Random" row proves that this text checks the button. The two only meet because the same literal happens to stand in both places, and no check says that the button clicked today is the button checked tomorrow.

For the automatic change the gap is wider. The present lines compare `autoChangeRunning()` and the two tray items with the value read at start, and stop there. The choice is not switched while the window runs, so neither the tray items' reaction to a switch nor the stored form of the choice is pinned down. The interval test has the same limit, because it looks at `txtinterval` once after start and ends.

The fixture already allows for a second window. Its `makeCore` makes a new session for the next window, and the sessions live as long as the fixture, on the condition that a window goes before its session. So a restart needs no new fixture support, only a fixed order of steps: finish the background work, destroy the old window, start the new one. I put that order into a small helper, `restartWindow`, beside `stored`, because getting it wrong in one test would give a puzzling failure.

The helper takes the `std::unique_ptr<RecordingMain>` by reference and replaces it. Returning a second window beside the first would be simpler to write, but then two windows would share one tray fake and one settings file, which is not what a restart is. The price is that control pointers taken from the old window dangle after the call. The helper's comment says so, and the code after each restart looks its controls up again. This matters in the keyboard test, where `knob` and `slider` are local variables.

I considered comparing the stored text of `autoChange` after a switch, as the other tests do with their keys. I do not know from these lines which spelling the program writes, and the data rows accept several: "TRUE", "true" and "-1" all switch it on. A restart avoids that question, since it asks only whether the choice comes back, which is what the user cares about. It also leaves the spelling free to change.

In the automatic change test, every row now switches to the opposite of what was stored. With `autoChange=FALSE`, the present checks end with the change off, `tmnuEnable` enabled and `tmnuDisable` disabled. The new lines call `setAutoChange(true)` and expect the change to run, `tmnuEnable` to be disabled and `tmnuDisable` enabled, first in the running window and then in the next one. The "sometimes" row becomes more useful too, because it shows a meaningless text being replaced by a real choice.

For the interval I use the overload of `setAutoChange` that takes minutes, whose contract is that 0 keeps the interval in force. I choose 15 because the existing rows already establish it as a value the program accepts unchanged, while another number might not be on offer. With `ChangeInterval=soon`, the field shows "1" as before; after the choice `changeInterval()` gives "15", a following 0 leaves it at "15", and the next window's `txtinterval` shows "15". The "stored" row starts at 15 already, so there it only confirms that nothing is lost.

The knob needs a table of its own. The keyboard test sets 45 through the accessibility interface, which lies well inside the range, so a direct request for a value beyond either end is untested. `setKnobValue` promises to keep its argument within the settled range, and the rows hold it to that. Asking for 5 from a start of 60 should settle at 29 with alpha 73, and asking for 250 should settle at 100 with alpha 255. The corresponding knob positions are pixel 259 and pixel 307 by the rounding formula the file uses.

I keep the settled values to 29, 50, 60, 75 and 100 on purpose. The test compares `windowOpacity()` exactly with alpha over 255, and Qt probably keeps the opacity as a small integer, so an arbitrary alpha might come back one step lower after the conversion. The alphas 73, 127, 153, 191 and 255 are ones the stored-value table already compares exactly. Using others would risk a failure that says nothing about the window.

The checks of that new test run twice in a loop, once on the running window and once after a restart. A lambda holding the `QCOMPARE` calls would read as neatly, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. In a loop it leaves the test itself. I also compare `visibilityPercent()` of the core, since that is the value reported to other programs and it should agree with what the text field shows.

One further test makes three choices in a single run, namely the random order, visibility 50 and the automatic change, and then restarts twice. Single-key tests cannot show one write dropping another key in the same section. The second restart is there because a start writes some settings back itself, and that write must not lose a choice either. It also expects no message box, as nothing in such a run gives a reason for one.

In the sequence test I go on from Random to a click on `optOrdered` and restart again. This covers both buttons and also shows that the second choice replaces the first. For the row that starts with "Shuffle", where neither button is checked at first, the present lines end with "Random" in the file; the new ones go on to see `optRandom` checked and `optOrdered` unchecked in the next window, then the reverse after the second click.

Nothing existing is loosened: the present comparisons stay in place and the new ones follow them. The position list is left out deliberately. Its core interface speaks of a text that may not be saved yet, so when a position choice reaches the file still has to be checked, and I do not want to assert a moment I am unsure of. The cost is a few more window starts per run, which seems a fair price for checking the round trip.

@@ -46,6 +46,17 @@
     return SettingsStore(f.folder.path().toStdString(), section.toStdString()).readSetting(key, "<missing>");
 }
 
+// Ends the window once its settings writes are done and starts the next one over the same folder,
+// as when the user starts the program again. Pointers to the old window's controls dangle
+// afterwards, so controls are looked up again.
+void restartWindow(MainWindowFixture& f, std::unique_ptr<RecordingMain>& w)
+{
+    finishWindowWork();
+    // The old window goes first: two windows at once would share the tray and the settings file.
+    w.reset();
+    w = f.startWindow();
+}
+
 } // namespace
 
 class frmMainTest : public QObject
@@ -57,6 +68,9 @@
     void installedCopyKeepsItsFilesInTheDataFolder();
     void visibilityIsLimitedAppliedAndStored_data();
     void visibilityIsLimitedAppliedAndStored();
+    void knobValueIsHeldAndTakenUpAgain_data();
+    void knobValueIsHeldAndTakenUpAgain();
+    void choicesOfOneRunAreTakenUpTogether();
     void sequenceSetsOptionButtonsOnlyOnExactText_data();
     void sequenceSetsOptionButtonsOnlyOnExactText();
     void autoChangeSwitchesTimerAndTrayItems_data();
@@ -203,6 +217,74 @@
     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("imgVS"))->x(), (3600 + 10 * percent + 7) / 15);
 }
 
+void frmMainTest::knobValueIsHeldAndTakenUpAgain_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<int>("alpha");
+    // A value asked of the knob while the window runs is held between 29 and 100, as a stored one
+    // is. Alpha is again percent × 255 / 100 cut to a whole number.
+    QTest::newRow("higher") << "60" << 75 << 75 << 191;
+    QTest::newRow("lower") << "60" << 50 << 50 << 127;
+    QTest::newRow("same value") << "60" << 60 << 60 << 153;
+    QTest::newRow("lowest") << "60" << 29 << 29 << 73;
+    QTest::newRow("highest") << "60" << 100 << 100 << 255;
+    QTest::newRow("below the range") << "60" << 5 << 29 << 73;
+    QTest::newRow("negative") << "60" << -40 << 29 << 73;
+    QTest::newRow("above the range") << "60" << 250 << 100 << 255;
+    QTest::newRow("from a fraction") << "50.5" << 75 << 75 << 191;
+}
+
+void frmMainTest::knobValueIsHeldAndTakenUpAgain()
+{
+    QFETCH(QString, start);
+    QFETCH(int, asked);
+    QFETCH(int, settled);
+    QFETCH(int, alpha);
+    MainWindowFixture f;
+    f.writeLibrary(numberedEntries(1));
+    f.writeSettings({QStringLiteral("Visibility=") + start});
+    auto w = f.startWindow();
+    w->visibility().setKnobValue(asked);
+
+    // The running window and the next one must show the same.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            restartWindow(f, w);
+        }
+        QCOMPARE(w->visibility().knobValue(), settled);
+        QVERIFY(!w->visibility().dragging());
+        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtTrans"))->text(), QString::number(settled));
+        QCOMPARE(w->visibility().alpha(), alpha);
+        QCOMPARE(w->windowOpacity(), alpha / 255.0);
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("imgVS"))->x(), (3600 + 10 * settled + 7) / 15);
+        // The core tells other programs the same value.
+        QCOMPARE(w->core().visibilityPercent(), unsigned(settled));
+        QCOMPARE(stored(f, "Visibility"), QString::number(settled).toStdString());
+    }
+}
+
+void frmMainTest::choicesOfOneRunAreTakenUpTogether()
+{
+    MainWindowFixture f;
+    f.writeLibrary(numberedEntries(3));
+    auto w = f.startWindow();
+    QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("optRandom")), Qt::LeftButton);
+    w->visibility().setKnobValue(50);
+    w->core().setAutoChange(true);
+
+    // Two restarts: what a start writes back itself must not lose a choice either.
+    for (int run = 0; run < 2; ++run) {
+        restartWindow(f, w);
+        QVERIFY(w->findChild<QRadioButton*>(QStringLiteral("optRandom"))->isChecked());
+        QVERIFY(!w->findChild<QRadioButton*>(QStringLiteral("optOrdered"))->isChecked());
+        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtTrans"))->text(), QStringLiteral("50"));
+        QVERIFY(w->core().autoChangeRunning());
+    }
+    QVERIFY(f.prompter->boxes.empty());
+}
+
 void frmMainTest::sequenceSetsOptionButtonsOnlyOnExactText_data()
 {
     QTest::addColumn<QString>("sequence");
@@ -234,6 +316,15 @@
     // A click on an option button stores its choice.
     QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("optRandom")), Qt::LeftButton);
     QCOMPARE(stored(f, "Sequence"), std::string("Random"));
+
+    // The next start checks the button clicked last, whatever the file held at first.
+    restartWindow(f, w);
+    QVERIFY(w->findChild<QRadioButton*>(QStringLiteral("optRandom"))->isChecked());
+    QVERIFY(!w->findChild<QRadioButton*>(QStringLiteral("optOrdered"))->isChecked());
+    QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("optOrdered")), Qt::LeftButton);
+    restartWindow(f, w);
+    QVERIFY(w->findChild<QRadioButton*>(QStringLiteral("optOrdered"))->isChecked());
+    QVERIFY(!w->findChild<QRadioButton*>(QStringLiteral("optRandom"))->isChecked());
 }
 
 void frmMainTest::autoChangeSwitchesTimerAndTrayItems_data()
@@ -264,6 +355,18 @@
     // on.
     QCOMPARE(w->findChild<QAction*>(QStringLiteral("tmnuEnable"))->isEnabled(), !on);
     QCOMPARE(w->findChild<QAction*>(QStringLiteral("tmnuDisable"))->isEnabled(), on);
+
+    // Switched the other way while the window runs, the items follow, and the next start keeps
+    // the choice.
+    w->core().setAutoChange(!on);
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            restartWindow(f, w);
+        }
+        QCOMPARE(w->core().autoChangeRunning(), !on);
+        QCOMPARE(w->findChild<QAction*>(QStringLiteral("tmnuEnable"))->isEnabled(), on);
+        QCOMPARE(w->findChild<QAction*>(QStringLiteral("tmnuDisable"))->isEnabled(), !on);
+    }
 }
 
 void frmMainTest::positionBecomesTheComboText_data()
@@ -320,6 +423,15 @@
     auto w = f.startWindow();
     // How the session puts it in force is WallpaperCoreTest's; the field shows it.
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtinterval"))->text(), interval);
+
+    // An interval chosen while the window runs is in force at once, 0 minutes keeps it, and the
+    // next start shows it.
+    w->core().setAutoChange(false, 15, false);
+    QCOMPARE(w->core().changeInterval(), QStringLiteral("15"));
+    w->core().setAutoChange(false, 0, false);
+    QCOMPARE(w->core().changeInterval(), QStringLiteral("15"));
+    restartWindow(f, w);
+    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtinterval"))->text(), QStringLiteral("15"));
 }
 
 void frmMainTest::longValuesAreSeenCut()
@@ -730,6 +842,11 @@
     value->setCurrentValue(45);
     QCOMPARE(stored(f, "Visibility"), std::string("45"));
     QCOMPARE(slider->text(QAccessible::Description), QStringLiteral("Visibility 45%"));
+
+    // The next start takes up the value set last; knob and slider went with the old window.
+    restartWindow(f, w);
+    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtTrans"))->text(), QStringLiteral("45"));
+    QCOMPARE(w->visibility().knobValue(), 45);
 }
 
 QTEST_MAIN(frmMainTest)
